The ST7703 tuner code takes a failed I2C read for a reply full of zeros. A missed status read then counts as a finished alignment, lowers the averaged station figures and makes a search step report the wrong channel. It can also leave forced mono with no value to restore. Unanswered reads must not count as measurements or as a finished alignment. Power-up should report failure when the chip stops answering during an alignment. A mono request should leave stereo alone if the value to restore cannot be read. With working transfers, results and commands stay as they are.

The root of the problem is that the outcome of a transfer is lost at the lowest level. `HIT_DirectWrite` and `HIT_DirectRead` are `void` and drop what `writeData` and `readData` return, although `I2COperator` answers -1 for a failed transfer. `HIT_DirectRead` clears the buffer before reading, so a failure usually looks like a reply of zeros. For this chip zeros are a plausible answer, and in several places they are the favourable one.

The alignment check shows this most clearly. `HIT_CmdReadTDSR` tests bit 0x40 in the lowest byte of word 1 and clears `kStatus2AlignBusy` when the bit is not set. A failed read gives 0x00 there, so the flag is cleared and the power-up stage goes on to load the front end as if the alignment had finished. The blocking wait before the IR stage ends has the same weakness, because one failed poll ends its loop.

The averages suffer in a quieter way. `HIT_GetCFQuality` always divides by `reads`, which is five for FM. If the field strength is 200 in four reads and the fifth read fails, the sum is 800 and the result is 160. Detuning, multipath and adjacent channel shrink in the same way, which makes them look better than they are. The result is a set of figures that the chip never reported.

In `onSeekTimer` the last read matters most, because `reached` is overwritten on each pass. Suppose the chip has arrived at 101100 kHz, `m_frequency` is still 10100, and nine reads answer with strength 210 while the tenth fails. Today the strength is 1890 / 10 = 189, `reached` is 0, and the step is reported as 10100 with figures that belong to 10110. When only the nine answered reads count, the strength is 210 and the frequency is 10110.

`HIT_ForeceMono` can lose a value for good. When its first read fails, `savedForceMono` stays 0, which is also the mark for no saved value, yet 0x7FFFFF is still written. Turning mono off then writes nothing, so the chip stays in mono. A second request for mono would read back 0x7FFFFF and save that as the value to restore. Writing only once there is something to restore removes both outcomes.

There is a second awkwardness in the same lines. Commands and replies share `Radio7703.words`, so a reply is valid only until the next command, and `replyWord` cannot tell whose bytes it is reading. If I only added a success flag to the record, that flag would have the same short life and the same ambiguity. I therefore let `HIT_CmdWriteRead` return the reply as a value, with the words and the success flag together, and take the shared buffer out of the record.

A narrower way would be to have every reader treat an all-zero reply as a failure. I reject it because zeros can be real: a figure of 0 is legitimate, and a reached frequency of 0 already has its own meaning as the fallback to `m_frequency`. The return value of the transfer is the only reliable sign. I test it with `>= 0`, since -1 is the failure value.

If the command itself cannot be written, I do not read a reply at all. Whatever the mailbox holds at that point probably belongs to an earlier command, and accepting it would be worse than having no answer. The same holds inside `HIT_DirectRead` when the address write fails. After a failed read I clear the buffer again, because a transfer that breaks off may have filled part of it. The boot signature check and the stereo test therefore still see zeros on failure.

The alignment result now has three states: done, busy and no answer. It travels as a return value, so `kStatus2AlignBusy` has no purpose left. Folding no answer into busy would be simpler, but the power-up stage restarts its 10 ms timer for as long as the chip is busy. A chip that has gone silent would then produce neither `powerupInited` nor `powerupFailed`. Telling the two apart lets me limit the silence without changing how a slow but answering chip is treated.

The limit is 20 unanswered polls in a row, and a single answer starts the count again. In the front-end stage that is about 200 ms at the 10 ms interval, so a brief disturbance is tolerated. The exact number is a judgement and not a figure taken from the chip. In `waitAlignDone` the same limit also shortens the blocking time on a dead bus, because it gives up long before `kAlignPolls`.

When the limit is reached during power-up, the adapter should end exactly as it does after the fourth wrong signature: timer stopped, state and band cleared, `powerupFailed` emitted. I put those steps in a lambda in `onTimer`, because three places need them and a new member function would mean changing the header. The counter sits beside `bootRetries` and is reset in the first stage, which every power-up passes. A chip that answers busy until `kAlignPolls` still passes the IR stage, as it does today.

A band change has no failure signal to emit, so there I only warn. The existing warning for a chip that stays busy keeps its text, and silence gets its own message. After either one, the sequence continues as before. Callers can notice a few differences: `powerupFailed` may now come from an alignment stage, and a mono request is skipped with a warning if the blend value cannot be read. A search step with failed reads may also report another frequency or other figures.

When none of the reads answers, the averages must not divide by zero. Both functions start from fresh `Figures` and fill them only if at least one read answered, so a fully failed measurement still ends in zeros. In that case the search also falls back to `m_frequency`, as it does now. The judgement may rest on a single answered read, which I accept, since one real sample is better than several mixed with zeros.

Tests should first pin down that a healthy chip sees the same bytes in the same order, including the read of the blend value after forcing mono. A fake bus that fails chosen reads can then cover the rest. A failed tenth status read should report 10110 in the example above, and one failed quality read out of five should leave the strength at 200. A failed blend read must be followed by no write of 0x7FFFFF, and twenty silent polls in either alignment stage should give one `powerupFailed` and no `powerupInited`.

@@ -77,7 +77,6 @@
 const quint8 kStatusLocal = 0x40;
 // Second status flags.
 const quint8 kStatus2Stereo = 0x01;
-const quint8 kStatus2AlignBusy = 0x04;
 
 // Expected in the four bytes read back from 0x1900A after the boot download; anything else counts
 // as a failed attempt.
@@ -85,7 +84,9 @@
 // With 100 us before each poll, the limit amounts to at least 100 ms of waiting, plus the time of
 // the I2C transfers.
 const int kAlignPolls = 1000;
-// Sizes the word buffer at 96 bytes: a header, up to 30 parameters and a checksum.
+// So many alignment polls in a row without an answer mean that the chip is gone, not busy.
+const int kMaxUnanswered = 20;
+// The longest command: a header, up to 30 parameters and a checksum. Replies have the same limit.
 const int kMaxWords = 32;
 
 const quint32 kAddrDspMode = 0x1A006;
@@ -94,9 +95,7 @@
 const quint32 kAddrStereo = 0x1A0FA;
 const quint32 kAddrForceMono = 0x1B05D;
 
-// Frequencies and limits are in the radio's units, 10 kHz for FM and 1 kHz for AM. Commands and
-// replies share the words buffer, so a reply must be picked out before the next command overwrites
-// it.
+// Frequencies and limits are in the radio's units, 10 kHz for FM and 1 kHz for AM.
 struct Radio7703Record {
     quint32 curFreq;
     quint32 bandMin;
@@ -107,7 +106,6 @@
     quint8 status;
     quint8 status2;
     quint8 direct[3];
-    quint8 words[3 * kMaxWords];   // header word, then parameters; replies from word 0
 };
 
 Radio7703Record Radio7703;
@@ -117,6 +115,8 @@
 // Zero doubles as the mark that no value is saved.
 quint32 savedForceMono = 0;
 int bootRetries = 0;
+// Polls in a row that the front-end alignment stage got no answer to.
+int unansweredPolls = 0;
 
 void Wait1ms(int n)
 {
@@ -135,21 +135,32 @@
     at[2] = quint8(word);
 }
 
-// Word 0 is what leads the reply, so returned values start at index 1. Bytes are most significant
-// first: 7F FF FC gives 0x7FFFFC.
-quint32 replyWord(int i)
-{
-    const quint8 *at = Radio7703.words + 3 * i;
-    return (quint32(at[0]) << 16) | (quint32(at[1]) << 8) | at[2];
-}
-
-quint8 replyByte(int word, int byte)
-{
-    return Radio7703.words[3 * word + byte];
-}
-
-// The direct-access header (mode bit and address) then the data, in one write.
-void HIT_DirectWrite(quint8 mode, quint32 address, const quint8 *data, int len)
+// The answer to one command. When a transfer failed, ok is false and every word is 0, which a
+// caller must not take for a measured value.
+struct Reply7703 {
+    bool ok = false;
+    quint8 bytes[3 * kMaxWords] = {};
+
+    // Word 0 is what leads the reply, so returned values start at index 1. Bytes are most
+    // significant first: 7F FF FC gives 0x7FFFFC.
+    quint32 word(int i) const
+    {
+        const quint8 *at = bytes + 3 * i;
+        return (quint32(at[0]) << 16) | (quint32(at[1]) << 8) | at[2];
+    }
+
+    quint8 byte(int word, int byte) const
+    {
+        return bytes[3 * word + byte];
+    }
+};
+
+// What a poll of the alignment tells.
+enum class Align { Done, Busy, NoAnswer };
+
+// The direct-access header (mode bit and address) then the data, in one write. False when the
+// transfer fails or there is no device.
+bool HIT_DirectWrite(quint8 mode, quint32 address, const quint8 *data, int len)
 {
     // The upper address bits share the first byte with the mode: mode 0xF0 and address 0x19000 go
     // out as F1 90 00.
@@ -158,49 +169,53 @@
     Radio7703.direct[2] = quint8(address);
     QByteArray out(reinterpret_cast<const char *>(Radio7703.direct), 3);
     out.append(reinterpret_cast<const char *>(data), len);
-    if (Hit_I2C)
-        Hit_I2C->writeData(reinterpret_cast<const quint8 *>(out.constData()), out.size());
-}
-
-// Writes the address, waits 100 us, reads len bytes.
-void HIT_DirectRead(quint8 mode, quint32 address, quint8 *data, int len)
-{
-    HIT_DirectWrite(mode, address, nullptr, 0);
+    if (!Hit_I2C)
+        return false;
+    return Hit_I2C->writeData(reinterpret_cast<const quint8 *>(out.constData()), out.size()) >= 0;
+}
+
+// Writes the address, waits 100 us, reads len bytes. When either transfer fails the answer is
+// false and data holds zeros.
+bool HIT_DirectRead(quint8 mode, quint32 address, quint8 *data, int len)
+{
+    memset(data, 0, size_t(len));
+    if (!HIT_DirectWrite(mode, address, nullptr, 0))
+        return false;
     Wait10us(10);
-    // The buffer may still hold the command just sent. Clearing it means that without a device the
-    // caller sees zeros and not its own command as a reply.
+    if (Hit_I2C->readData(data, len) >= 0)
+        return true;
+    // A transfer that broke off may have filled part of the buffer.
     memset(data, 0, size_t(len));
-    if (Hit_I2C)
-        Hit_I2C->readData(data, len);
-}
-
-// One command into the mailbox at 0x19000; its reply words from 0x1900A
-// into the word buffer from the header on.
-void HIT_CmdWriteRead(int command, const QList<quint32> &params, int replyWords)
-{
-    // Longer lists are cut to 30 parameters, so that header and checksum still fit the 32-word
-    // buffer copied into below.
+    return false;
+}
+
+// One command into the mailbox at 0x19000; its reply words are read from 0x1900A.
+Reply7703 HIT_CmdWriteRead(int command, const QList<quint32> &params, int replyWords)
+{
+    // Longer lists are cut to 30 parameters, the most that the length field of the header can
+    // count together with the checksum.
     const QList<quint32> sent = params.mid(0, kMaxWords - 2);
     const QByteArray frame = FMAdapter_ST7703::commandFrame(command, sent);
-    memcpy(Radio7703.words, frame.constData(), size_t(frame.size()));
-    HIT_DirectWrite(0xF0, 0x19000, reinterpret_cast<const quint8 *>(frame.constData()), frame.size());
-    if (replyWords <= 0)
-        return;
-    HIT_DirectRead(0x70, 0x1900A, Radio7703.words, 3 * qMin(replyWords, kMaxWords));
+    Reply7703 reply;
+    // After a failed write the mailbox could still answer an earlier command, so it is not read.
+    if (!HIT_DirectWrite(0xF0, 0x19000, reinterpret_cast<const quint8 *>(frame.constData()), frame.size())
+        || replyWords <= 0)
+        return reply;
+    reply.ok = HIT_DirectRead(0x70, 0x1900A, reply.bytes, 3 * qMin(replyWords, kMaxWords));
+    return reply;
 }
 
 // Memory reads: X (0x1A000..) and Y (0x1B000..) count words, others count
 // them twice.
-void HIT_CmdReadMem(quint32 address, int count)
+Reply7703 HIT_CmdReadMem(quint32 address, int count)
 {
     // One word more than the data is requested because the values follow word 0. Two values
     // outside X and Y take 2 * 2 + 1 = 5 words.
     if (address >= 0x1A000 && address <= 0x1AFFF)
-        HIT_CmdWriteRead(kCmdReadMemX, { address, quint32(count) }, count + 1);
-    else if (address >= 0x1B000 && address <= 0x1BFFF)
-        HIT_CmdWriteRead(kCmdReadMemY, { address, quint32(count) }, count + 1);
-    else
-        HIT_CmdWriteRead(kCmdReadMem, { address, quint32(2 * count) }, 2 * count + 1);
+        return HIT_CmdWriteRead(kCmdReadMemX, { address, quint32(count) }, count + 1);
+    if (address >= 0x1B000 && address <= 0x1BFFF)
+        return HIT_CmdWriteRead(kCmdReadMemY, { address, quint32(count) }, count + 1);
+    return HIT_CmdWriteRead(kCmdReadMem, { address, quint32(2 * count) }, 2 * count + 1);
 }
 
 // X and Y memory take the low 24 bits. Elsewhere the 32-bit value travels as two overlapping
@@ -275,15 +290,14 @@
     HIT_CmdWriteRead(kCmdStartAlign, { mode & 3 }, 1);
 }
 
-// Copies the busy bit, 0x40 in the lowest byte of word 1, into status2. Both alignment waits look
-// at that flag and not at the reply.
-void HIT_CmdReadTDSR()
-{
-    HIT_CmdWriteRead(kCmdReadTDSR, {}, 3);
-    if (replyByte(1, 2) & 0x40)
-        Radio7703.status2 |= kStatus2AlignBusy;
-    else
-        Radio7703.status2 &= quint8(~kStatus2AlignBusy);
+// The busy bit is 0x40 in the lowest byte of word 1. A failed read is told apart, because its
+// zeros would look like a finished alignment.
+Align HIT_CmdReadTDSR()
+{
+    const Reply7703 reply = HIT_CmdWriteRead(kCmdReadTDSR, {}, 3);
+    if (!reply.ok)
+        return Align::NoAnswer;
+    return reply.byte(1, 2) & 0x40 ? Align::Busy : Align::Done;
 }
 
 void HIT_CmdSetIRType(quint32 type)
@@ -311,25 +325,28 @@
     HIT_CmdWriteRead(kCmdSeekEnd, { mode & 3 }, 1);
 }
 
-void HIT_CmdReadSeekStatus(bool last)
-{
-    HIT_CmdWriteRead(kCmdReadSeekStatus, { last ? 1u : 0u }, 6);
-}
-
-// Alignment busy polls, 100 us apart, at most kAlignPolls; the number made.
-int waitAlignDone()
-{
-    // Presetting the flag forces at least one real poll, whatever an earlier alignment left
-    // behind. A result of kAlignPolls may mean success on the last poll or a timeout, so a caller
-    // has to check the flag as well.
-    Radio7703.status2 |= kStatus2AlignBusy;
-    int polls = 0;
-    while ((Radio7703.status2 & kStatus2AlignBusy) && polls < kAlignPolls) {
+Reply7703 HIT_CmdReadSeekStatus(bool last)
+{
+    return HIT_CmdWriteRead(kCmdReadSeekStatus, { last ? 1u : 0u }, 6);
+}
+
+// Alignment polls, 100 us apart, at most kAlignPolls; polls receives the number made. Busy means
+// that the limit was reached, NoAnswer that kMaxUnanswered polls in a row failed.
+Align waitAlignDone(int &polls)
+{
+    int unanswered = 0;
+    polls = 0;
+    while (polls < kAlignPolls) {
         Wait10us(10);
-        HIT_CmdReadTDSR();
+        const Align state = HIT_CmdReadTDSR();
         ++polls;
-    }
-    return polls;
+        if (state == Align::Done)
+            return Align::Done;
+        unanswered = state == Align::NoAnswer ? unanswered + 1 : 0;
+        if (unanswered >= kMaxUnanswered)
+            return Align::NoAnswer;
+    }
+    return Align::Busy;
 }
 
 void HIT_CmdWriteBeCoeff(bool fm)
@@ -365,11 +382,17 @@
 void HIT_ForeceMono(bool on)
 {
     if (on) {
-        HIT_CmdReadMem(kAddrForceMono, 1);
+        const Reply7703 blend = HIT_CmdReadMem(kAddrForceMono, 1);
         // A second "on" could read back the 0x7FFFFF written by the first, and storing that would
         // lose the value needed to return to stereo.
-        if (savedForceMono == 0)
-            savedForceMono = replyWord(1);
+        if (savedForceMono == 0) {
+            // Overwriting a value that could not be read would leave the chip in mono for good.
+            if (!blend.ok) {
+                qWarning() << "ST7703 force mono: stereo blend value not read, staying in stereo";
+                return;
+            }
+            savedForceMono = blend.word(1);
+        }
         HIT_CmdWriteMem(kAddrForceMono, 0x7FFFFF);
         HIT_CmdReadMem(kAddrForceMono, 1);
         return;
@@ -384,30 +407,36 @@
 void HIT_GetCFQuality(bool fm)
 {
     const int reads = fm ? 5 : 3;
-    int fs = 0, det = 0, mp = 0, adj = 0;
+    int fs = 0, det = 0, mp = 0, adj = 0, answered = 0;
     for (int i = 0; i < reads; ++i) {
         // Word 1 carries field strength in its high byte and detuning in its low byte; word 2
         // carries multipath and then adjacent channel. The averages below drop the fraction: a sum
         // of 1007 over five reads gives 201.
-        HIT_CmdReadMem(fm ? kAddrFmQuality : kAddrAmQuality, 2);
-        fs += replyByte(1, 0);
-        det += replyByte(1, 2);
-        mp += replyByte(2, 0);
-        adj += replyByte(2, 1);
-    }
-    FMAdapter_ST7703::Figures &f = Radio7703.figures;
-    f.fieldStrength = quint8(fs / reads);
-    f.detuning = quint8(det / reads);
-    f.multipath = quint8(mp / reads);
-    f.adjChannel = quint8(adj / reads);
+        const Reply7703 reply = HIT_CmdReadMem(fm ? kAddrFmQuality : kAddrAmQuality, 2);
+        if (!reply.ok)
+            continue;
+        fs += reply.byte(1, 0);
+        det += reply.byte(1, 2);
+        mp += reply.byte(2, 0);
+        adj += reply.byte(2, 1);
+        ++answered;
+    }
+    // Only answered reads count; without any, the figures are all 0.
+    FMAdapter_ST7703::Figures f;
+    if (answered > 0) {
+        f.fieldStrength = quint8(fs / answered);
+        f.detuning = quint8(det / answered);
+        f.multipath = quint8(mp / answered);
+        f.adjChannel = quint8(adj / answered);
+    }
+    Radio7703.figures = f;
     Wait10us(5);
 }
 
 // Just the exact value 0x7FFFFC counts as stereo, so a reply of zeros reads as mono.
 bool HIT_StereoIndicator()
 {
-    HIT_CmdReadMem(kAddrStereo, 1);
-    const bool stereo = replyWord(1) == 0x7FFFFC;
+    const bool stereo = HIT_CmdReadMem(kAddrStereo, 1).word(1) == 0x7FFFFC;
     if (stereo)
         Radio7703.status2 |= kStatus2Stereo;
     else
@@ -621,8 +650,17 @@
 // One power-up stage per expiry of the power timer.
 void FMAdapter_ST7703::onTimer()
 {
+    // Gives the power-up up; the next powerUp starts again from the reset.
+    auto failPowerUp = [this] {
+        m_powerTimer->stop();
+        m_powerState = 0;
+        m_poweredBand = 0;
+        bootRetries = 0;
+        emit powerupFailed();
+    };
     if (m_powerState == 0) {
         m_powerState |= kFlagReset;
+        unansweredPolls = 0;
         // Releases the reset line and leaves 200 ms before the boot code is sent.
         m_reset->setValue(1);
         m_powerTimer->start(200);
@@ -644,13 +682,8 @@
         }
         // After a wrong signature the timer still repeats every 200 ms, so the next expiry
         // downloads the code again. The fourth failure in a row gives up and reports it.
-        if (++bootRetries >= 4) {
-            m_powerTimer->stop();
-            m_powerState = 0;
-            m_poweredBand = 0;
-            bootRetries = 0;
-            emit powerupFailed();
-        }
+        if (++bootRetries >= 4)
+            failPowerUp();
         return;
     }
     if (!(m_powerState & kFlagFeAlignStarted)) {
@@ -660,14 +693,20 @@
         HIT_CmdStartAlign(2);
         m_powerState |= kFlagFeAlignStarted;
         // The first look at the busy flag comes after 300 ms; from then on the check repeats every
-        // 10 ms until the flag clears.
+        // 10 ms until the flag clears or the chip stops answering.
         m_powerTimer->start(300);
         return;
     }
     if (!(m_powerState & kFlagFeAlignDone)) {
         qDebug() << "ST7703 Wait VCO FE ALIGN";
-        HIT_CmdReadTDSR();
-        if (Radio7703.status2 & kStatus2AlignBusy) {
+        const Align state = HIT_CmdReadTDSR();
+        // A busy chip may take its time, but a silent one would keep this stage going for ever.
+        unansweredPolls = state == Align::NoAnswer ? unansweredPolls + 1 : 0;
+        if (unansweredPolls >= kMaxUnanswered) {
+            failPowerUp();
+            return;
+        }
+        if (state != Align::Done) {
             m_powerTimer->start(10);
             return;
         }
@@ -681,9 +720,14 @@
         qDebug() << "ST7703 VCO IR ALIGN";
         HIT_CmdSetIRType(3);
         // Unlike the front-end alignment, this wait blocks inside the slot. Its poll limit bounds
-        // it, and the stage is passed even when that limit is reached.
-        const int polls = waitAlignDone();
+        // it, and a chip still busy at that limit passes the stage; a silent one does not.
+        int polls = 0;
+        const Align state = waitAlignDone(polls);
         qDebug() << "RADIO_FLAG_WAIT_IR_ALIGN_DONE:" << polls;
+        if (state == Align::NoAnswer) {
+            failPowerUp();
+            return;
+        }
         m_powerState |= kFlagIrAlignDone;
         m_powerTimer->start(5);
         return;
@@ -745,8 +789,12 @@
     HIT_CmdSetIRType(fm ? 2 : 1);
     // Bounded as in the power-up: a chip that stays busy must not hang the
     // GUI thread.
-    if (waitAlignDone() >= kAlignPolls && (Radio7703.status2 & kStatus2AlignBusy))
+    int polls = 0;
+    const Align state = waitAlignDone(polls);
+    if (state == Align::Busy)
         qWarning() << "ST7703 band change: IR alignment still busy after" << kAlignPolls << "polls";
+    else if (state == Align::NoAnswer)
+        qWarning() << "ST7703 band change: no answer during IR alignment, gave up after" << polls << "polls";
     HIT_CmdDynIS(1);
     if (fm) {
         // This parks the chip at 87.5 MHz, or at 531 kHz in the AM branch; m_frequency is not
@@ -837,28 +885,31 @@
     m_seekTimer->start(10);
 }
 
-// Ten status reads; level, adjacent channel and detuning averaged,
-// multipath as last read.
+// Ten status reads; level, adjacent channel and detuning averaged over the
+// answered ones, multipath and frequency from the last answered one.
 void FMAdapter_ST7703::onSeekTimer()
 {
-    int fs = 0, adj = 0, det = 0;
+    int fs = 0, adj = 0, det = 0, answered = 0;
     quint32 reached = 0;
-    Figures &f = Radio7703.figures;
+    Figures f;
     for (int i = 0; i < 10; ++i) {
         // The tenth read carries the flag that marks it as the last one for this channel.
-        HIT_CmdReadSeekStatus(i == 9);
-        reached = replyWord(2);
-        f.multipath = replyByte(3, 0);
-        f.adjChannel = replyByte(3, 1);
-        f.fieldStrength = replyByte(4, 0);
-        f.detuning = replyByte(4, 2);
-        fs += f.fieldStrength;
-        adj += f.adjChannel;
-        det += f.detuning;
-    }
-    f.fieldStrength = quint8(fs / 10);
-    f.adjChannel = quint8(adj / 10);
-    f.detuning = quint8(det / 10);
+        const Reply7703 reply = HIT_CmdReadSeekStatus(i == 9);
+        if (!reply.ok)
+            continue;
+        reached = reply.word(2);
+        f.multipath = reply.byte(3, 0);
+        adj += reply.byte(3, 1);
+        fs += reply.byte(4, 0);
+        det += reply.byte(4, 2);
+        ++answered;
+    }
+    if (answered > 0) {
+        f.fieldStrength = quint8(fs / answered);
+        f.adjChannel = quint8(adj / answered);
+        f.detuning = quint8(det / answered);
+    }
+    Radio7703.figures = f;
     Radio7703.status |= kStatusSeekRead;
     // A reached frequency of 0 falls back to m_frequency; otherwise 101100 kHz becomes 10110.
     const quint16 frequency = reached ? quint16(fromChipFrequency(reached)) : m_frequency;
